Unit::call() does the work of several calls inline: it converts the argument words, masks, clamps or rounds them, stores them and writes the results, all with access to the whole unit. start_stream() likewise mixes argument checks, seeding and the choice of stream type. This makes it hard to see which state a given call may touch. Restructure this part so that most settings, the stream argument checks, the internal signal source and the choice of stream can each be read on their own. Results, statuses, message texts and the order of checks must stay as they are.

Unit::call() is meant to be a dispatcher with one case per CallKind, but several of its cases are small implementations. The delay line mask case copies four words and then clears bits in a loop. The packed-delta case truncates two arguments, stores the accepted pair and echoes it. The dead time and calibration frequency cases each convert, store and report. Other cases, such as the one for the channel mask, are one call to a named function. The switch therefore mixes two levels of detail.

The cost is in reading it. Every case runs inside a member function, so in principle it can change front_end_, format_, packed_delta_, the calibration fields and stream_. To learn that set_input_dead_time changes the dead time and nothing else, I have to read its body. With a function that receives the argument words, the front-end settings and the result words, the parameter list already rules out everything else in the unit.

start_stream() has the same problem in a different form. It checks the mode and the flags, converts the mode to timing::StreamMode, builds the encoder, derives the seed for read sizes and then constructs one of two stream types in two similar branches. These are separate concerns. Only the encoder, the signal and the stream's front end really depend on the settings that are current at that moment.

The internal half of signal_for() also takes a detour. It creates a Signal whose source is nullptr and fills the source in afterwards, in one of two branches. For a few lines there is a Signal object that no stream could use. If the source comes from a function, the Signal can be built complete in a single return statement, which is how the external half already gets its result from scenario_.start().

I put the extracted pieces into the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would still see every field, so the main benefit would be lost. A free function that takes a FrontEndSettings& or a PackedDeltaSettings& says in its signature what it may change, and the class interface stays as it is.

A table of handlers indexed by CallKind would be another way, since the call shapes are already indexed like that. I decide against it. The handlers need different parts of the unit, so a uniform handler type would again have to receive the whole Unit. A switch without a default label also lets the compiler warn about an enumerator that has no case. I therefore keep the switch, its return 0 statements and the throw behind it.

The functions share one convention: argument words first, then the state, then the result words if the call has any. ResultWords already exists as a span of fixed extent. I add ArgumentWords as its counterpart for the arguments. It is a span of const words, so no function can alter what the caller passed in. The arrays in DeviceCall convert to both types implicitly, and the fixed extents make the compiler reject an array of another size. Since the file then uses std::span by name, it should include the span header itself.

Order matters in a few places. For set_reference_clock, the request has to come before the status is written, because the results must show the clock as it stands afterwards. If the request throws, the result words are not touched. For the dead time, applied_dead_time_ps throws before the assignment takes place, so a refused request leaves the stored value alone and writes no result. The same holds for calibration_divider. The new bodies keep these sequences.

The packed-delta call is a good example to follow through. With arguments 30 and 700, the present case casts them to 8 and 16 bits, calls accepted_packed_delta, stores 24 bits and a quantum of 512 ps, and writes 24 and 512 into out[0] and out[1]. The new set_packed_delta performs the same casts and the same call on a reference to packed_delta_, so it also stores and reports 24 and 512. A bits word of 260 still arrives as 4, because the truncation still happens before the clamping.

The dead time shows the same for a value that the unit rounds. A request of 5000 ps becomes 6666 ps, two clock periods of 3333 ps, and this applied value is both stored and returned, today and afterwards. For the delay line masks, an argument word of 0xFF ends up as 0x1F, because the loop over all_delay_lines_mask moves along with the copy. The threshold codes are still stored without a range check.

For the stream start, the order of the two checks is observable. A start with mode 2 and flags 1 is refused today with out_of_range and the text "stream mode 2: 0 internal or 1 external", because the mode is checked first. checked_stream_mode keeps that order and both texts, and it returns the enum value. The cast then stands directly behind the check that makes it safe, and no caller can obtain a StreamMode without the check on the flags as well.

The choice between PreparedStream and StreamSession moves into a function that takes the port, the signal, the front-end settings and the encoder. It derives the read seed once and returns a pointer to RunningStream. A positive prepared_ps still selects the prepared kind, and 0 selects the session. I keep the encoder as a local variable in start_stream(), because building it inside the argument list next to signal_for() would leave the order of the two unspecified. If a constructor throws, for example because a prepared stream needs too much memory, the assignment to stream_ never happens, as today.

The internal source keeps its two forms. With the calibration source enabled it is a CalibrationSource with the current divider and the seed for RandomPurpose::calibration. With it disabled it is a MergedSource over an empty vector, which never yields an event. The pace, the origin of 0 and the absence of drift stay in signal_for(), since they describe the unit's clock and not the pulses. The comment at the top of the file has to follow, because it says that start_stream() checks the arguments and picks the stream type itself.

Since nothing observable should change, the tests to rely on are those that compare results from outside. Useful cases are the masks read back after writing 0xFF, the echoed pair for 30 and 700, the applied dead time for 5000, and the refusal of mode 2 combined with non-zero flags. A setting refused by its own check should leave the previous value in force, which a later stream can show. Starting once with prepared_ps at 0 and once above it covers both stream types.

@@ -1,10 +1,11 @@
 /*
  * Answers the C interface's calls for one simulated unit. call() first refuses settings and a
  * second start while a stream runs, then sends each CallKind to a setting in front_end_, format_,
- * packed_delta_ or the calibration fields, or to a stream start. start_stream() checks mode and
- * flags, builds the encoder from the settings current at that moment, and picks PreparedStream or
- * StreamSession, both fed by signal_for(). read() passes each read to that stream and turns an
- * empty result for a non-empty buffer into a failure.
+ * packed_delta_ or the calibration fields, or to a stream start. Most settings are carried out by
+ * free functions, which see only the words and the fields handed to them. start_stream() has mode
+ * and flags checked, builds the encoder from the settings current at that moment, and lets
+ * made_stream() pick PreparedStream or StreamSession, both fed by signal_for(). read() passes each
+ * read to that stream and turns an empty result for a non-empty buffer into a failure.
  */
 #include "simulator/unit/unit.hpp"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -78,6 +80,94 @@
   return static_cast<std::uint32_t>(word);
 }
 
+// The counterpart of ResultWords: what a call brings along, which nobody here changes.
+using ArgumentWords = std::span<const std::uint64_t, DeviceCall::max_arguments>;
+
+// From here to set_calibration_divider: one function per call. Each takes the argument words, the
+// state that the call is about and, if it answers anything, the result words. One that throws
+// leaves state and results as they were.
+
+void request_clock(ArgumentWords in, ReferenceClock& clock, ResultWords out) {
+  clock.request(low_word(in[0]), low_word(in[1]));
+  // Written after the request, so the results show the clock's status as it stands afterwards.
+  clock_to_words(clock.status(), out);
+}
+
+void set_delay_line_masks(ArgumentWords in, FrontEndSettings& front_end) {
+  from_words(in, timing::channel_count, front_end.delay_line_masks.data());
+  // Bits outside all_delay_lines_mask are cleared after the copy, so they are stored as 0 and
+  // read back as 0.
+  for (std::uint8_t& mask : front_end.delay_line_masks) {
+    mask = static_cast<std::uint8_t>(mask & all_delay_lines_mask);
+  }
+}
+
+// Threshold codes are stored as given, with no range check.
+void set_threshold_codes(ArgumentWords in, FrontEndSettings& front_end) {
+  from_words(in, timing::channel_count, front_end.threshold_codes.data());
+}
+
+// What applied_dead_time_ps makes of the request is both stored and returned, not the request
+// itself.
+void set_dead_time(ArgumentWords in, FrontEndSettings& front_end, ResultWords out) {
+  front_end.dead_time_ps = applied_dead_time_ps(static_cast<std::int64_t>(in[0]));
+  out[0] = static_cast<std::uint64_t>(front_end.dead_time_ps);
+}
+
+// Arguments are truncated to 8 and 16 bits before clamping, so a bits value of 260 arrives as 4.
+// The results echo the accepted values.
+void set_packed_delta(ArgumentWords in, PackedDeltaSettings& packed_delta, ResultWords out) {
+  packed_delta = accepted_packed_delta(static_cast<std::uint8_t>(in[0]),
+                                       static_cast<std::uint16_t>(in[1]));
+  out[0] = packed_delta.bits;
+  out[1] = packed_delta.quantum_ps;
+}
+
+// The argument word holds the bit pattern of a double, the frequency. The divider computed from it
+// is what gets returned.
+void set_calibration_divider(ArgumentWords in, std::uint32_t& divider, ResultWords out) {
+  divider = calibration_divider(std::bit_cast<double>(in[0]));
+  out[0] = divider;
+}
+
+// The mode with this number; the mode is checked before the flags.
+timing::StreamMode checked_stream_mode(std::uint32_t mode, std::uint32_t flags) {
+  // Modes are checked against external as the highest value, so mode 2 is out_of_range.
+  if (mode > static_cast<std::uint32_t>(timing::StreamMode::external)) {
+    throw Failure(Status::out_of_range,
+                  "stream mode " + number(mode) + ": 0 internal or 1 external");
+  }
+  if (flags != 0) {
+    throw Failure(Status::out_of_range, "stream flags " + number(flags) + ": only 0 is known");
+  }
+  return static_cast<timing::StreamMode>(mode);
+}
+
+// What drives the inputs in internal mode: calibration pulses or, when they are disabled, a merge
+// of no sources. `seed` is that of the unit.
+std::unique_ptr<SignalSource> internal_source(bool enabled, std::uint32_t divider,
+                                              std::uint32_t seed) {
+  if (!enabled) {
+    return std::make_unique<MergedSource>(std::vector<std::unique_ptr<SignalSource>>{});
+  }
+  return std::make_unique<CalibrationSource>(divider,
+                                             stream_seed(seed, RandomPurpose::calibration));
+}
+
+// A positive prepared_ps selects PreparedStream over that span; otherwise StreamSession makes the
+// bytes while the host reads.
+std::unique_ptr<RunningStream> made_stream(const DevicePort& port, Signal signal,
+                                           const FrontEndSettings& front_end,
+                                           std::unique_ptr<StreamEncoder> encoder) {
+  const std::uint64_t read_seed = stream_seed(port.seed, RandomPurpose::read_sizes);
+  if (port.prepared_ps > 0) {
+    return std::make_unique<PreparedStream>(std::move(signal), front_end, std::move(encoder),
+                                            port.prepared_ps, port.link, read_seed);
+  }
+  return std::make_unique<StreamSession>(std::move(signal), front_end, std::move(encoder),
+                                         port.link, read_seed);
+}
+
 }  // namespace
 
 qx_identity unit_identity(const DevicePort& port) {
@@ -131,39 +221,22 @@
       clock_to_words(reference_clock_.status(), out);
       return 0;
     case CallKind::set_reference_clock:
-      // The results are written after the request, so they show the clock's status as it stands
-      // afterwards.
-      reference_clock_.request(low_word(in[0]), low_word(in[1]));
-      clock_to_words(reference_clock_.status(), out);
+      request_clock(in, reference_clock_, out);
       return 0;
     case CallKind::set_tdl_active_masks:
-      from_words(in, timing::channel_count, front_end_.delay_line_masks.data());
-      // Bits outside all_delay_lines_mask are cleared after the copy, so they are stored as 0 and
-      // read back as 0.
-      for (std::uint8_t& mask : front_end_.delay_line_masks) {
-        mask = static_cast<std::uint8_t>(mask & all_delay_lines_mask);
-      }
+      set_delay_line_masks(in, front_end_);
       return 0;
     case CallKind::get_tdl_active_masks:
       to_words(front_end_.delay_line_masks.data(), timing::channel_count, out);
       return 0;
     case CallKind::set_dac_codes:
-      // Threshold codes are stored as given, with no range check.
-      from_words(in, timing::channel_count, front_end_.threshold_codes.data());
+      set_threshold_codes(in, front_end_);
       return 0;
     case CallKind::set_input_dead_time:
-      // What applied_dead_time_ps makes of the request is both stored and returned, not the
-      // request itself.
-      front_end_.dead_time_ps = applied_dead_time_ps(static_cast<std::int64_t>(in[0]));
-      out[0] = static_cast<std::uint64_t>(front_end_.dead_time_ps);
+      set_dead_time(in, front_end_, out);
       return 0;
     case CallKind::set_packed_delta_config:
-      // Arguments are truncated to 8 and 16 bits before clamping, so a bits value of 260 arrives
-      // as 4. The results echo the accepted values.
-      packed_delta_ = accepted_packed_delta(static_cast<std::uint8_t>(in[0]),
-                                            static_cast<std::uint16_t>(in[1]));
-      out[0] = packed_delta_.bits;
-      out[1] = packed_delta_.quantum_ps;
+      set_packed_delta(in, packed_delta_, out);
       return 0;
     case CallKind::set_stream_interface:
       set_stream_interface(low_word(in[0]), low_word(in[1]));
@@ -172,10 +245,7 @@
       set_channel_mask(static_cast<std::uint8_t>(in[0]));
       return 0;
     case CallKind::set_calibration_freq:
-      // The argument word holds the bit pattern of a double, the frequency. The divider computed
-      // from it is what gets returned.
-      calibration_divider_ = calibration_divider(std::bit_cast<double>(in[0]));
-      out[0] = calibration_divider_;
+      set_calibration_divider(in, calibration_divider_, out);
       return 0;
     case CallKind::enable_calibration_source:
     case CallKind::disable_calibration_source:
@@ -230,44 +300,19 @@
                             .packed_delta = packed_delta_});
   }
   // Internal mode uses origin 0, the shown time from first_shown_ps of start_epoch_ms, and no
-  // drift. The source is calibration pulses or, when they are disabled, a merge of no sources.
-  Signal signal{.source = nullptr,
-                .pace = port_.pace,
-                .time_base = TimeBase(0, first_shown_ps(port_.start_epoch_ms), 0)};
-  if (calibration_enabled_) {
-    signal.source = std::make_unique<CalibrationSource>(
-        calibration_divider_, stream_seed(port_.seed, RandomPurpose::calibration));
-  } else {
-    signal.source = std::make_unique<MergedSource>(std::vector<std::unique_ptr<SignalSource>>{});
-  }
-  return signal;
+  // drift.
+  return {.source = internal_source(calibration_enabled_, calibration_divider_, port_.seed),
+          .pace = port_.pace,
+          .time_base = TimeBase(0, first_shown_ps(port_.start_epoch_ms), 0)};
 }
 
 void Unit::start_stream(std::uint32_t mode, std::uint32_t flags) {
-  // Modes are checked against external as the highest value, so mode 2 is out_of_range.
-  if (mode > static_cast<std::uint32_t>(timing::StreamMode::external)) {
-    throw Failure(Status::out_of_range,
-                  "stream mode " + number(mode) + ": 0 internal or 1 external");
-  }
-  if (flags != 0) {
-    throw Failure(Status::out_of_range, "stream flags " + number(flags) + ": only 0 is known");
-  }
-  const auto stream_mode = static_cast<timing::StreamMode>(mode);
+  const timing::StreamMode stream_mode = checked_stream_mode(mode, flags);
   // Settings are refused until the stream stops, so the encoder's settings stay fixed for the
   // whole stream.
   std::unique_ptr<StreamEncoder> encoder =
       encoder_for(format_, stream_mode, packed_delta_, port_.start_bits);
-  const std::uint64_t read_seed = stream_seed(port_.seed, RandomPurpose::read_sizes);
-  // A positive prepared_ps selects PreparedStream over that span; otherwise StreamSession makes
-  // the bytes while the host reads.
-  if (port_.prepared_ps > 0) {
-    stream_ =
-        std::make_unique<PreparedStream>(signal_for(stream_mode), front_end_, std::move(encoder),
-                                         port_.prepared_ps, port_.link, read_seed);
-  } else {
-    stream_ = std::make_unique<StreamSession>(signal_for(stream_mode), front_end_,
-                                              std::move(encoder), port_.link, read_seed);
-  }
+  stream_ = made_stream(port_, signal_for(stream_mode), front_end_, std::move(encoder));
 }
 
 qx_status Unit::read(std::span<std::uint8_t> buffer, std::size_t& received, int timeout_ms) {
